The JSON report test pins the key names, but for a run it checks only the value of "seconds", and it checks no value under "progress". Scripts read these numbers, so a count written under the wrong key would mislead them while the test still passes. Please have the test confirm that a run's other values and the progress values each appear under their own key.

JsonHasItsDocumentedKeys says that scripts read the report, yet it says little about what stands under the keys. The run it builds comes from run(61.23456, 231, "declined"), which sets only seconds, distance and ended. The other RunRecord fields keep their defaults: horse is 1 and the rest are 0. After the key lists, the test checks the run's rounded "seconds" and the "Game" scene count, but none of the run's other values. Nor does it look at a value under "progress", where coinBalance, bestDistance and keys would be 0 anyway.

The likely mistake is a mix-up between neighbours of the same type. Suppose toJson wrote saveMes under "deaths" and deaths under "saveMes". With the present input both are 0, so the JSON is identical to the correct one, and no check reads either key. With deaths at 5 and saveMes at 4, the same mistake gives 4 under "deaths", and a check that expects 5 fails. In the same way, swapping coinBalance and bestDistance goes unnoticed while both are 0, but shows once they are 540 and 1820.

So I need two things in this test: input in which the fields can be told apart, and a check per key. I give the run and the progress fields numbers that all differ from each other and from their defaults. I fill them in here rather than widening the run helper, because its three parameters are all that its other callers need, apart from one test that sets coins itself, and a call with ten positional values would invite the very mix-up I want to catch. I also prefer separate checks to comparing one dumped string: a failure then names the key that is wrong, and the test does not rest on how the library prints a double.

Some values need care. The test ends by searching the whole dump for "12.5" to show that the wall time stays out, so no new number may contain that text; 7.5 for startedAt and 14.5 for topSpeed are safe. Both are also exact in binary, so the float topSpeed converts to double without error, and rounding to three decimals, if toJson applies it to them as it does to seconds, leaves them alone. I read "ended" back as std::string and "horsesOwned" as std::vector<int>, which keeps those comparisons between plain types. The second assumes that toJson writes the owned horses as an array of numbers. That is probably so, since the field is a std::vector<int> of the same name, but it is worth confirming when the test runs.

The existing checks keep their inputs: seconds is still 61.23456 and must still come out as 61.235, and the scene count is still 2. Only the test changes, so the command's output stays as it is. The remaining gap I accept is that this covers the run and the progress block, not the values under "play" or "summary".

@@ -39,6 +39,20 @@
 TEST(RunReport, JsonHasItsDocumentedKeys) {
   RunReport report;
   report.runs = {run(61.23456, 231, "declined")};
+  // These numbers all differ, and none is its field's default, so a value written under another
+  // field's key shows up in the checks below.
+  RunRecord& ridden = report.runs[0];
+  ridden.horse = 3;
+  ridden.startedAt = 7.5;
+  ridden.coins = 96;
+  ridden.keysUsed = 6;
+  ridden.deaths = 5;
+  ridden.saveMes = 4;
+  ridden.topSpeed = 14.5F;
+  report.coinBalance = 540;
+  report.bestDistance = 1820;
+  report.keys = 8;
+  report.horsesOwned = {1, 2};
   report.scenes = {{"Game", 2}};
   report.adsShown = {{"rewarded", 1}};
   report.horsePurchases = {{2, 10000}};
@@ -66,6 +80,22 @@
   EXPECT_EQ(keys(j["purchases"]["billing"][0]), (V{"product", "orderId"}));
   // Seconds are rounded to three decimals: 61.23456 becomes 61.235.
   EXPECT_EQ(j["runs"][0]["seconds"], 61.235);
+  // The run's other values and the progress values each stand under their own key.
+  const auto& jsonRun = j["runs"][0];
+  EXPECT_EQ(jsonRun["horse"], 3);
+  EXPECT_EQ(jsonRun["startedAt"], 7.5);
+  EXPECT_EQ(jsonRun["distance"], 231);
+  EXPECT_EQ(jsonRun["coins"], 96);
+  EXPECT_EQ(jsonRun["keysUsed"], 6);
+  EXPECT_EQ(jsonRun["deaths"], 5);
+  EXPECT_EQ(jsonRun["saveMes"], 4);
+  EXPECT_EQ(jsonRun["ended"].get<std::string>(), "declined");
+  EXPECT_EQ(jsonRun["topSpeed"], 14.5);
+  const auto& progress = j["progress"];
+  EXPECT_EQ(progress["coinBalance"], 540);
+  EXPECT_EQ(progress["bestDistance"], 1820);
+  EXPECT_EQ(progress["keys"], 8);
+  EXPECT_EQ(progress["horsesOwned"].get<std::vector<int>>(), (std::vector<int>{1, 2}));
   EXPECT_EQ(j["scenes"]["Game"], 2);
   // The wall time differs from machine to machine; it stays out of the JSON.
   EXPECT_EQ(j.dump().find("12.5"), std::string::npos);
